A tab in a label's text has no layout meaning today: it is measured and drawn as part of the text around it, so a small table such as "HP\t100" above "Attack\t25" does not line up. Centred lines make it worse, since each starts at its own x.

Tabs should separate columns. Text after a tab should start at the same x on every line with that column, under all three alignments, and lines without tabs should keep their placement. No glyph should be drawn for a tab. In the label's layout, each tab should be a run of its own, carrying the spacing as its width.

The need starts in how the text is cut up. SplitLines looks for '\n' in each coloured run and pushes whatever lies between two line breaks as one piece. A tab is just another character inside that piece, so "HP\t100" becomes a single UILabelRun and goes to FontMetrics::Width whole. AppendQuads then makes one Glyphs quad from it, with the tab still in quad.text.

What the tab looks like on screen is up to the font code. FontMetrics measures a character that neither the font nor the fallback font has as a box, so a tab probably shows up as a box. Even if it came out as blank space, it would have a fixed advance, and a fixed advance cannot line up text that follows words of different widths.

Some numbers make this concrete. Take font size 30 with Center alignment, ResizeFreely and a pivot of 0.5, and assume that "HP" is 40 wide, "Attack" 110, "100" 60, "25" 40 and a tab 20. Today the two lines are 120 and 170 wide, so the text is 170 wide and left is -85. The first line starts at -60 and its "100" lands at 0, while the second starts at -85 and its "25" lands at 45.

The obvious small answer is classic tab stops, where a tab advances to the next multiple of some width. I don't want that here, for two reasons. A word longer than the stop pushes its line into the next column, and the author then has to add tabs by hand. The stops would also be counted from the start of each line, and the label centres by default, so two lines of different widths would still have their stops at different places.

Sizing the columns from their contents avoids both problems. For each column I take the widest cell among the lines where a tab ends that cell, and I give each of those tabs the width that is missing plus a gap. With the same assumed widths, column 0 is 110 wide and the gap is 30, so the first tab becomes 100 wide and the second 30. The lines are then 200 and 180 wide.

Alignment still needs care, because centring 200 and 180 separately would shift the rows 10 apart. PlaceRuns therefore has to treat the lines with tabs as one block and use the widest of their widths for all of them. In the example the text is now 200 wide, left is -100 and both rows start there. "100" starts at -100 + 40 + 100 = 40, and "25" starts at -100 + 110 + 30 = 40. Right alignment works the same way: the block's right edge meets the widget's, and the last cells keep a common left edge.

A line without a tab keeps using its own width. A heading "Stats" above that table, 90 wide, is centred in the 200 and starts at -45, which is what someone writing a title over a table expects. For the same reason the last cell of a line does not count towards its column's width. Nothing follows it on that line, so a long heading or a long final remark should not push the other rows' columns apart.

The data structures already allow this. A UILabelRun has text, colour, x and width, and PlaceRuns advances x by each run's width, so a tab can be a run of its own whose text is the one-character view "\t". No ordinary piece can look like that once the split happens at tabs as well as line breaks. The view still points into the run's text like every other piece, so its lifetime follows the same rule. The one place that must know the difference when drawing is AppendQuads, which skips such a run.

The order inside LayoutAt has to change, though. Today one loop measures a run and immediately adds its width to the line. A tab's width depends on cells in other lines, so all the text has to be measured first, the tabs widened next, and the line widths and textSize.x summed last. For text without tabs the same widths are added in the same order, and the result is identical.

I make the gap proportional to the font size, one font size wide. LayoutAt receives the size it lays out at, so if the shrinking overflow rule lays the text out again at a smaller size, the gap shrinks along with the glyphs. A gap fixed in units would take up a growing share of the width as the text got smaller. Two spaces would have scaled as well, but they need another measurement and depend on the font's space glyph for no real benefit.

SplitLines goes out of its way to reuse its storage, and I would rather not bring in a temporary vector of column widths for each layout. Instead I walk the columns by index and, for each one, look up in every line the tab that ends that cell together with the cell's width. This visits the runs once per column and pass, which is fine for the few columns a label holds. The walk stops at the first column that no line ends with a tab, so text without tabs costs a single pass over its runs.

Cells and colours are independent of each other. A cell can hold several runs, as in "[ff0000]HP[-] max\t100", so its width is the sum of all text runs since the previous tab. A tab may also sit inside a coloured run, in which case the split yields the text before it, the tab and the text after it, all in the same colour. Counting tabs along the whole line, and not within one coloured run, keeps the column index right in both cases.

A few inputs deserve a deliberate answer. Two tabs in a row leave an empty cell of width 0, and the tab behind it still gets the column's width plus the gap, so a row can skip a column. A tab at the end of a line also gets its gap and makes the line that much wider; I accept that instead of trimming it, because a column's separator then always means the same thing. Code reading Layout() will find more runs in lines with tabs than before, and the task says so. ClampContent drops lines, and if that happens after the columns are sized, as it probably does, a dropped row still has its say in the widths. The rows that remain line up either way.

A test should pin down the x of the second cells in two rows with first cells of different lengths, under Left, Center and Right, and compare them with a small tolerance because the sums are floats. It should also check that AppendQuads yields one quad per text run and none whose text contains a tab, that a heading without tabs is still centred by its own width, and that a double tab moves the text to the third column. A label without any tab should give the same runs, widths and positions as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lays a label's tagged text out into lines of coloured runs and turns each run into one glyph
- * quad. Layout compares the remembered inputs with the current ones and calls LayOut only when one
- * differs; RefreshSize and AppendQuads both go through it, so either may come first. Runs and
- * quads hold views into the remembered text and fontTexture_, so those strings have to stay put
- * until the quads are drawn.
+ * quad. The exception is a tab: its run gets no quad and is as wide as it takes to bring the text
+ * after it to its column. Layout compares the remembered inputs with the current ones and calls
+ * LayOut only when one differs; RefreshSize and AppendQuads both go through it, so either may come
+ * first. Runs and quads hold views into the remembered text and fontTexture_, so those strings
+ * have to stay put until the quads are drawn.
  */
 #include "engine/ui/UILabel.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Reuses the lines and their run lists from the layout before, so an unchanged line count
-// allocates nothing; pieces view the runs' text.
+// allocates nothing; pieces view the runs' text. A tab becomes a run of its own, which WidenTabs
+// gives its width once the text around it has been measured.
 void SplitLines(const std::vector<ColoredRun>& runs, std::vector<UILabelLine>& lines) {
   std::size_t used = 0;
   const auto startLine = [&] {
@@ -35,15 +37,74 @@
   for (const ColoredRun& run : runs) {
     std::size_t at = 0;
     while (true) {
-      const std::size_t end = run.text.find('\n', at);
+      const std::size_t end = run.text.find_first_of("\n\t", at);
       const std::string_view piece = run.text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
       if (!piece.empty()) lines[used - 1].runs.push_back({piece, run.color, 0.0f, 0.0f});
       if (end == std::string_view::npos) break;
-      startLine();
+      if (run.text[end] == '\n') {
+        startLine();
+      } else {
+        lines[used - 1].runs.push_back({run.text.substr(end, 1), run.color, 0.0f, 0.0f});
+      }
       at = end + 1;
     }
   }
   lines.resize(used);
+}
+
+// The space between the widest cell of a column and the next column, in font sizes, so that it
+// shrinks with the text.
+constexpr float kColumnGap = 1.0f;
+
+// SplitLines cuts the text at every tab, so no other run can hold one.
+bool IsTab(const UILabelRun& run) { return run.text == "\t"; }
+
+bool HasTab(const UILabelLine& line) { return std::any_of(line.runs.begin(), line.runs.end(), IsTab); }
+
+struct CellEnd {
+  UILabelRun* tab = nullptr;
+  float width = 0.0f;  // of the text in the cell, without the tab
+};
+
+// The tab that ends the line's cell in this column. The tab is null when the line has no such
+// cell or when the cell is the line's last, which nothing follows.
+CellEnd FindCellEnd(UILabelLine& line, std::size_t column) {
+  CellEnd cell;
+  std::size_t at = 0;
+  for (UILabelRun& run : line.runs) {
+    if (IsTab(run)) {
+      if (at == column) {
+        cell.tab = &run;
+        return cell;
+      }
+      ++at;
+    } else if (at == column) {
+      cell.width += run.width;
+    }
+  }
+  return cell;
+}
+
+// Gives every tab the width that brings the text after it to its column: cells 40 and 110 wide
+// with a gap of 30 get tabs of 100 and 30, so both lines go on at 140. A line's last cell does not
+// widen its column, so a long heading leaves the columns below it alone. Going column by column
+// needs no list of column widths, so nothing is allocated.
+void WidenTabs(std::vector<UILabelLine>& lines, float gap) {
+  for (std::size_t column = 0;; ++column) {
+    bool found = false;
+    float widest = 0.0f;
+    for (UILabelLine& line : lines) {
+      const CellEnd cell = FindCellEnd(line, column);
+      if (cell.tab == nullptr) continue;
+      found = true;
+      widest = std::max(widest, cell.width);
+    }
+    if (!found) return;
+    for (UILabelLine& line : lines) {
+      const CellEnd cell = FindCellEnd(line, column);
+      if (cell.tab != nullptr) cell.tab->width = widest - cell.width + gap;
+    }
+  }
 }
 
 Color Tint(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -64,12 +125,17 @@
   layout_.lineHeight = FontMetrics::LineHeight(font_, fontSize);
   // Needs RememberInputs to have run, since the runs view that kept text; LayOut calls it first.
   SplitLines(colorTags_.Parse(laidOutFrom_->text, Color::White()), layout_.lines);
+  for (UILabelLine& line : layout_.lines) {
+    for (UILabelRun& run : line.runs) {
+      if (!IsTab(run)) run.width = FontMetrics::Width(font_, fontSize, run.text);
+    }
+  }
+  // A tab's width depends on the cells of other lines, so the line widths are summed only after
+  // all text has been measured.
+  WidenTabs(layout_.lines, kColumnGap * static_cast<float>(fontSize));
   layout_.textSize = glm::vec2(0.0f);
   for (UILabelLine& line : layout_.lines) {
-    for (UILabelRun& run : line.runs) {
-      run.width = FontMetrics::Width(font_, fontSize, run.text);
-      line.width += run.width;
-    }
+    for (const UILabelRun& run : line.runs) line.width += run.width;
     layout_.textSize.x = std::max(layout_.textSize.x, line.width);
   }
   layout_.textSize.y = layout_.lineHeight * static_cast<float>(layout_.lines.size());
@@ -129,10 +195,17 @@
   // size is used in its place.
   const glm::vec2 size = overflow_ == UILabelOverflow::ResizeFreely ? layout.textSize : Size();
   const float left = -Pivot().x * size.x;
+  // Lines with tabs are aligned together, as a block as wide as the widest of them; aligned one by
+  // one they would start at different places and their columns would not line up.
+  float tableWidth = 0.0f;
+  for (const UILabelLine& line : layout.lines) {
+    if (HasTab(line)) tableWidth = std::max(tableWidth, line.width);
+  }
   for (UILabelLine& line : layout.lines) {
+    const float width = HasTab(line) ? tableWidth : line.width;
     float x = left;
-    if (alignment_ == UITextAlignment::Center) x += (size.x - line.width) * 0.5f;
-    if (alignment_ == UITextAlignment::Right) x += size.x - line.width;
+    if (alignment_ == UITextAlignment::Center) x += (size.x - width) * 0.5f;
+    if (alignment_ == UITextAlignment::Right) x += size.x - width;
     for (UILabelRun& run : line.runs) {
       run.x = x;
       x += run.width;
@@ -156,6 +229,8 @@
     const float lineTop = top - layout.lineHeight * static_cast<float>(i);
     const float lineBottom = lineTop - layout.lineHeight;
     for (const UILabelRun& run : layout.lines[i].runs) {
+      // A tab only takes up room; as text the font might draw it as a box.
+      if (IsTab(run)) continue;
       UIQuad quad;
       quad.kind = UIQuadKind::Glyphs;
       quad.texture = fontTexture_;
